The audio tests leave much of the documented behaviour unchecked. The service promises a `sound` line in the event log for a sound that plays, and one test is even named for the absence of that line, yet no test looks at the log. Wave names, layered tones, separate effects and music volumes, registered gains, unknown names, repeating or stopping a track, and muted music are also untested.

Extend the tests to cover these, using only the behaviour the audio code already documents. Keep every existing check, so that a regression here fails a test and not a player's ears.

The clearest gap is `EffectsOffOrMutedIsSilenceAndNoLogLine`. Its body sets the two switches, plays the coin, pulls 4410 samples and compares the peak with `c.heard`. That covers the silence in the name. Nothing covers the log line, so `Audio::Play` could log a coin that nobody hears, or stop logging coins that are heard, and this test would still pass.

The header documents that `Audio::Play` logs `sound` with the name. `EventLog::SetListener` hands every line to a function inside the program, file or not, and an empty function removes it. A listener is therefore the natural probe. Opening a real log file and parsing it back would test the file writer as well and would need a temporary path, for no gain here.

I put the listener in the `AudioService` fixture, because more than one test wants it. `SetUp` installs it after `Audio::Reset` and `game::LoadSounds`, and it appends the `name` field of each `sound` line to `sounds_`. Lines for other events are ignored, so whatever else the program logs does not disturb the checks. I read the name with `value` and an empty default, so a line without the field shows up as a failed comparison and not as an exception from the middle of a log call.

The lambda captures the fixture, which is destroyed when its test ends, while the event log is static. `TearDown` therefore has to remove the listener, and it does so before resetting `Audio`. Without that, a later log line would write into a dead object.

In the effects test, `sounds_` is cleared on each pass before the coin is played. With effects on and not muted, the expected list is one "coin". With effects off, or with mute on, it is an empty list. Under the present lines, a `Play` that logged unconditionally passes all three cases. Under the new ones, it fails the second and third, because `sounds_` then holds one name where none is expected.

The disk driver test gets the same evidence at its end. By then a coin has been played once with effects on and once with effects off, so the list must hold exactly one "coin". The existing size and peak checks stay ahead of it, so a device that did not open is still reported first. The listener probably runs on the thread that calls `Play`, which is the test's own, so the vector needs no lock.

For the mixer, I want its two volumes pinned down independently. Each case builds a fresh `Mixer`, sets both gains, loops a flat 0.15 as music and plays a flat 0.1 as an effect. With effects at 0.5 and music at 1, the output must be 0.05 plus 0.15, which is 0.2. With effects at 1 and music at 0, it must be 0.1. Swapping the two gains would give 0.175 and 0.15 instead, so a mix-up cannot hide.

I keep these sums at or below 0.25 on purpose. The mixer holds loud sums inside full scale, and `AQuietSoundPassesUnchanged` already establishes that 0.25 passes through untouched. A louder sum might meet the limiter, and the test would then depend on the shape of its curve, which is not what it is about. Setting the gains before the sounds start also avoids assuming anything about changes in the middle of a sound.

Another music case is a new track chosen while the old one is still fading. `SetMusic` is documented to loop from the start, so after a null loop and 100 samples of fading, a loop of 0.1 and 0.2 at gain 0.5 must give 0.05, 0.1 and then 0.05 again. If the fade level or the old position leaked into the new track, the first sample would already be wrong.

On the synth side, the existing tone test uses a single layer, so I add two. The first lasts 0.1 seconds from the start and the second lasts 0.1 seconds after a delay of 0.3. At 44100 samples a second, the result should be about 17640 samples, with silence between samples 4500 and 13200. I allow two samples of slack on the length because the times are floats. I leave a margin at both edges of the silent stretch for the same reason.

The five wave names are a contract with the content data, so one table checks that each name parses to its `Wave` and that the wave makes a sound. The output variable starts as a different wave from the expected one; otherwise a parser that never wrote it could pass for one name. The peak must exceed 0.1 and stay within the 0.5 volume plus a 0.001 rounding allowance, which is loose enough for noise. Three other strings, including an empty one and "SINE", must be refused, since the header says anything else is false.

For the service itself, I register a flat 0.2 sound at gain 0.5. `SamplesOf` must return 100 samples of 0.1, and the mixer must produce the same values followed by silence. That ties together the two views of a sound, which matters because other tests may use `SamplesOf` to look for a sound in the device's output. An unknown name must be absent from `Has`, give no samples and start no voice. I do not assert anything about its warning, because the text is not something these tests should fix.

The music test uses a loop of four distinct levels: 0.05, 0.1, 0.15 and 0.2. After two samples, asking for the same name again must give 0.15 next, where a restart would give 0.05. After `StopMusic`, the current name is empty, and 6000 further samples are enough for the fade, because the mixer's own fade test ends over the same span. Playing it once more must begin at 0.05. A separate test switches music on while muted and expects a full second of silence, since mute wins over the settings.

The remaining changes are small. The file now names `std::string`, `std::string_view`, `std::vector` and `std::make_shared` directly, so it includes their headers itself. The opening comment says that results are judged by the loudest sample alone, which stops being true, so it has to mention individual samples and the `sound` lines. No existing expectation is loosened or dropped.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/SoundContent.h"
 #include "platform/audio/Audio.h"
@@ -18,7 +22,8 @@
 using platform::Mixer;
 using platform::Synth;
 
-// Renders sounds, mixes them and plays them by name, then judges the result by its loudest sample.
+// Renders sounds, mixes them and plays them by name, then judges the result by its samples,
+// mostly the loudest, and by the `sound` lines of the event log.
 // Peak looks at the samples from one index up to but not including another, cut to the vector's
 // length, and gives 0 for an empty stretch. The mixer tests feed flat samples so that expected
 // levels are easy to work out. The service tests share one static Audio, and most of them pull
@@ -50,6 +55,42 @@
     EXPECT_GT(Peak(s), 0.3f);
     EXPECT_LE(Peak(s), 0.5f);
     EXPECT_LT(Peak(s, s.size() - 50), 0.01f) << "ends at silence: no click";
+}
+
+TEST(Synth, LayersKeepTheirOwnDelaysAndTheLastSetsTheLength) {
+    platform::SoundRecipe recipe;
+    recipe.tones.push_back({platform::Wave::Sine, 440, 440, 0, 0.1f, 0.005f, 0, 0.5f});
+    recipe.tones.push_back({platform::Wave::Sine, 880, 880, 0.3f, 0.1f, 0.005f, 0, 0.5f});
+    auto s = Synth::Render(recipe);
+    EXPECT_NEAR(static_cast<double>(s.size()), 0.4 * Synth::kSampleRate, 2);
+    EXPECT_GT(Peak(s, 0, 4400), 0.2f);
+    EXPECT_EQ(Peak(s, 4500, 13200), 0) << "silent between the layers";
+    EXPECT_GT(Peak(s, 13250), 0.2f);
+}
+
+TEST(Synth, EveryWaveHasItsNameAndIsHeardWithinItsVolume) {
+    using platform::Wave;
+    struct Case {
+        const char* name;
+        Wave wave;
+    };
+    for (Case c : {Case{"sine", Wave::Sine}, Case{"square", Wave::Square},
+                   Case{"triangle", Wave::Triangle}, Case{"saw", Wave::Saw},
+                   Case{"noise", Wave::Noise}}) {
+        SCOPED_TRACE(c.name);
+        // Starts as another wave, so a name that parses without setting it is caught.
+        Wave wave = c.wave == Wave::Noise ? Wave::Sine : Wave::Noise;
+        EXPECT_TRUE(Synth::ParseWave(c.name, wave));
+        EXPECT_TRUE(wave == c.wave);
+        platform::SoundRecipe recipe;
+        recipe.tones.push_back({c.wave, 440, 440, 0, 0.2f, 0.005f, 0, 0.5f});
+        const float peak = Peak(Synth::Render(recipe));
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LE(peak, 0.501f);
+    }
+    Wave wave = Wave::Sine;
+    for (const char* name : {"", "SINE", "sawtooth"})
+        EXPECT_FALSE(Synth::ParseWave(name, wave)) << name;
 }
 
 TEST(Synth, LoopFoldsNotesPastItsEndOntoItsStart) {
@@ -84,6 +125,36 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[150], 0) << "done after its last sample";
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, EffectsAndMusicAddUpEachAtItsOwnVolume) {
+    struct Case {
+        float effects, music, level;
+    };
+    // The sums stay at or below 0.25, a level the mixer passes unchanged.
+    for (Case c : {Case{1, 1, 0.25f}, Case{0.5f, 1, 0.2f}, Case{1, 0, 0.1f}, Case{0, 1, 0.15f},
+                   Case{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.effects << " " << c.music);
+        Mixer m;
+        m.SetEffectsGain(c.effects);
+        m.SetMusicGain(c.music);
+        m.SetMusic(Constant(0.15f, 10), 1);
+        m.Play(Constant(0.1f, 100), 1, 1);
+        EXPECT_FLOAT_EQ(Pull(m, 100)[50], c.level);
+    }
+}
+
+TEST(Mixer, ANewLoopStartsAtFullLevelWhileTheOldOneFades) {
+    Mixer m;
+    m.SetMusic(Constant(0.2f, 10), 1);
+    Pull(m, 5);
+    m.SetMusic(nullptr, 0);
+    Pull(m, 100);
+    m.SetMusic(std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f}), 0.5f);
+    auto out = Pull(m, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.05f);
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
+    EXPECT_FLOAT_EQ(out[2], 0.05f);
 }
 
 TEST(Mixer, OneSoundAskedForManyTimesDoesNotPileUp) {
@@ -126,8 +197,18 @@
     void SetUp() override {
         Audio::Reset();
         game::LoadSounds();
-    }
-    void TearDown() override { Audio::Reset(); }
+        platform::EventLog::SetListener(
+            [this](std::string_view event, const platform::EventLog::Fields& line) {
+                if (event == "sound") sounds_.push_back(line.value("name", std::string()));
+            });
+    }
+    void TearDown() override {
+        // The log outlives the test too, and its listener points into this object.
+        platform::EventLog::SetListener({});
+        Audio::Reset();
+    }
+
+    std::vector<std::string> sounds_;  // names in the `sound` lines logged so far
 };
 
 TEST_F(AudioService, EveryGameSoundAndLoopIsMadeAtStart) {
@@ -135,6 +216,49 @@
          {"coin", "bonusBox", "saw", "spikes", "hit", "death", "botDeath", "dash", "freeze",
           "hypnotize", "zoneShrink", "escape", "resultsTick", "button", "menu", "round"})
         EXPECT_TRUE(Audio::Has(name)) << name;
+}
+
+TEST_F(AudioService, ASoundIsHeardAtTheGainItWasRegisteredWith) {
+    Audio::SetEffectsOn(true);
+    Audio::Register("beep", std::vector<float>(100, 0.2f), 0.5f);
+    const auto samples = Audio::SamplesOf("beep");
+    ASSERT_EQ(samples.size(), 100u);
+    Audio::Play("beep");
+    auto out = Pull(Audio::TheMixer(), 200);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(samples[i], 0.1f) << "at " << i;
+        ASSERT_FLOAT_EQ(out[i], samples[i]) << "at " << i;
+    }
+    EXPECT_EQ(Peak(out, 100), 0);
+}
+
+TEST_F(AudioService, AnUnknownNameHasNoSamplesAndStartsNothing) {
+    EXPECT_FALSE(Audio::Has("noSuchSound"));
+    EXPECT_TRUE(Audio::SamplesOf("noSuchSound").empty());
+    Audio::Play("noSuchSound");
+    EXPECT_EQ(Audio::TheMixer().activeVoices(), 0);
+}
+
+TEST_F(AudioService, TheSameMusicPlaysOnUntilItIsStopped) {
+    Audio::SetMusicOn(true);
+    Audio::RegisterMusic("steps", {0.05f, 0.1f, 0.15f, 0.2f});
+    Audio::PlayMusic("steps");
+    Pull(Audio::TheMixer(), 2);
+    Audio::PlayMusic("steps");
+    EXPECT_FLOAT_EQ(Pull(Audio::TheMixer(), 1)[0], 0.15f) << "not started over";
+    Audio::StopMusic();
+    EXPECT_EQ(Audio::currentMusic(), "");
+    Pull(Audio::TheMixer(), 6000);  // let it fade out
+    EXPECT_FALSE(Audio::TheMixer().musicPlaying());
+    Audio::PlayMusic("steps");
+    EXPECT_FLOAT_EQ(Pull(Audio::TheMixer(), 1)[0], 0.05f) << "from its start again";
+}
+
+TEST_F(AudioService, MutedMusicIsNotHeardEvenSwitchedOn) {
+    Audio::SetMuted(true);
+    Audio::SetMusicOn(true);
+    Audio::PlayMusic("menu");
+    EXPECT_EQ(Peak(Pull(Audio::TheMixer(), 44100)), 0);
 }
 
 TEST_F(AudioService, EffectsOffOrMutedIsSilenceAndNoLogLine) {
@@ -145,7 +269,10 @@
         SCOPED_TRACE(testing::Message() << c.effects << c.muted);
         Audio::SetEffectsOn(c.effects);
         Audio::SetMuted(c.muted);
+        sounds_.clear();
         Audio::Play("coin");
+        const std::vector<std::string> logged(c.heard ? 1 : 0, "coin");
+        EXPECT_EQ(sounds_, logged);
         auto out = Pull(Audio::TheMixer(), 4410);
         EXPECT_EQ(Peak(out) > 0.05f, c.heard);
         // A coin still sounding from the heard case would break the silence expected in the next
@@ -186,6 +313,7 @@
     // nothing would pass for silence.
     ASSERT_GE(off.size(), 44100u);
     EXPECT_EQ(Peak(off), 0);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"coin"}) << "one line, for the coin that was heard";
 }
 
 }  // namespace
